The store's trace misleads or goes quiet where registry bookkeeping goes wrong. Failures while deleting listed values are always reported under HKLM, even for a value listed with another root, and only as a bare number. A root that cannot be opened or closed, an unreadable APO module version, missing registry key names and the fate of a delivered auto-preset record leave no explanation. I want the trace to name the right root, give the system's text for these registry errors, and report these outcomes. Results, and existing message wording for HKLM entries, must stay as they are.

The clearest fault is in the code that deletes listed registry values. Both failure messages have the prefix HKLM written into the format string, but the key is opened below `entry->second.root`, which `AddRegValueToRemove` may have filled with a handle the entry opened for itself. The control API does pass the store's own root there, and that root need not be HKEY_LOCAL_MACHINE. Anyone who follows such a message looks in the wrong place in the registry.

Take an entry with a root of its own, the path `Cfg` and the value `Any`, where the value no longer exists. Today the trace says that 'HKLM\Cfg\Any' could not be deleted, with error code 2. With the change the same failure names '(own root)\Cfg\Any', still with code 2, and the next line carries the system's message for that code. An entry below HKEY_LOCAL_MACHINE still produces exactly the old line, because the root is now an argument whose text is HKLM in that case.

I considered asking the system for the real path of the root handle. That would need a lookup this code has no other use for, and it could fail in the very situations being diagnosed. Three fixed texts are enough to separate the cases that matter: HKLM, a root the entry opened for itself, and no root at all. The last one is what remains after the root could not be opened.

That last case has its cause much earlier. In `AddRegValueToRemove` the result of `RegOpenKeyExW` is only compared with ERROR_SUCCESS and then dropped, so the reason is lost, and the trace shows only a failed open much later, when the values are deleted. I keep the result in a variable and trace it at the moment of failure, with the path and the consequence. The entry is still created without a root, as before, so the later behaviour is the same.

The other quiet spot in that method is a path that is already listed. `try_emplace` leaves the first root in place, so a second call with another root attaches its value to the first one. I do not want to change that rule here, but it deserves a line in the trace. Two handles opened separately can refer to the same key and still differ in value, so comparing them directly would raise false alarms. I therefore compare only whether each side is HKEY_LOCAL_MACHINE, and that comparison is reliable.

For the error texts, `GetSystemErrorText` is already declared beside the trace functions, so I do not need a `FormatMessageW` call of my own. I put it behind a small helper that returns at once when the trace pointer is null, since looking up a message that nobody reads is wasted work. The text goes on a separate line instead of being appended to the numeric message, so a tool or test that matches the existing wording keeps matching. If the system has no text for a code, the helper writes nothing.

Deletion also lacks a closing statement. Successes are silent, so a trace without failures looks the same whether ten values were deleted or none were listed. I count the listed names and the successful deletions and write one summary line at the end. Names under a key that cannot be opened have to count as listed, so the addition comes before the open, ahead of the `continue`. With two deletable values and one under a missing key, the summary reads 2 of 3. With an empty list no summary appears.

The destructor ignores what `RegCloseKey` returns for the store's root. A failure there most likely means that someone else has already closed a handle the store owns, which is a real ownership bug worth seeing. The new code checks the result and traces the number and the text. Nothing else can be done at that point, so destruction continues in the same order. The trace target should still be usable here, because the call to `RemoveRegValues` that follows obtains it in the same way.

`InitializeAPOPresetFile` prints the four version parts, but a failed lookup gives a packed version of 0, and { 0, 0, 0, 0 } does not say that the read failed. There is a second consequence: `set` does nothing for an equal value, and the property starts at 0, so after a failed first lookup no version handler runs. I hold the lookup result in a local variable and trace both facts before `set`, so they come ahead of anything the handlers write. The value passed to `set` is the same as today.

In `OnAsyncUpdateParamsFromRegistry` the trace shows that a matching record arrived but not what became of it. Suppose the switch is off and a record carries the bytes 01 00 00 00. At present the only line about the record is compId = -1, paramId = -35. Afterwards a second line gives the writer's GUID and the size 4, and a third says that `EnableAutoPreset` goes from 0 to 1. The same record arriving again reports that the switch stays 1, and a record with size 0 says that there is no data.

The source GUID matters because several matching records can arrive together and the last one visited wins. Converting it to text allocates memory, so that line sits behind a test of `trace`. The other new lines in this method pass only integers and can rely on the test inside `DBG_TRACE_Line`. The order of the two locks and the conditions for calling `set` do not change.

`GetRegKeyNames` returns false if any of four names is empty, and today the trace does not say which. This is the answer the change receiver gets when it has nothing to watch, so the missing name is usually the first question. On the false path I collect the names of the empty properties and write them in one line. If only the parameter key is unset, the line names `ParamRegKeyName` alone.

I also narrow the lock in that method to the copying itself. Once the strings are in the caller's outputs, testing them needs no protection, and this method does not have to keep `StoreLock` while a trace line goes to a file or pipe. The root and all four names are still copied under one hold of the lock, so they continue to describe a single state. The outputs are written even when the result is false, as before.

A test should pin the exact old wording for a missing key under HKEY_LOCAL_MACHINE, the different root text for an entry with its own handle, and the summary counts when one key cannot be opened. It should also check that a null root passed to `AddRegValueToRemove` is traced immediately, and that a repeated auto-preset record with the same value reports no change and triggers no notification. Finally, `GetRegKeyNames` should return the same results with tracing on and off.

@@ -16,6 +16,36 @@
 // Counts only together with component -1; a record with another component or parameter id is
 // passed over.
 constexpr int32_t kEnableAutoPresetParam = -35;
+
+// The root of a listed registry value as the trace shows it. A handle other than
+// HKEY_LOCAL_MACHINE carries no name, and null means that the root could not be opened.
+const wchar_t* RootText(HKEY root)
+{
+    if (!root)
+        return L"(no root)";
+    return root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"(own root)";
+}
+
+// Writes the system's message for a Windows error code, below the line that gave the number. The
+// text is looked up only when there is a trace to write it to.
+void TraceErrorText(DBG_TRACE* trace, LSTATUS error)
+{
+    if (!trace)
+        return;
+    const std::wstring text = GetSystemErrorText(static_cast<DWORD>(error));
+    if (!text.empty())
+        DBG_TRACE_Line(trace, L"%s\n", text.c_str());
+}
+
+// Adds the property's name to a comma-separated list when its value is empty.
+void ListIfEmpty(std::wstring& list, const std::wstring& value, const wchar_t* propertyName)
+{
+    if (!value.empty())
+        return;
+    if (!list.empty())
+        list += L", ";
+    list += propertyName;
+}
 }  // namespace
 
 // The trace target is moved into the base, so the mutex asks GetTraceTarget() for it instead of
@@ -102,8 +132,16 @@
     // HKEY_LOCAL_MACHINE is a predefined handle and is left alone. Any other root belongs to the
     // store, so whoever sets RootRegKeyHandle gives up the right to close it.
     const HKEY root = RootRegKeyHandle.value;
-    if (root && root != HKEY_LOCAL_MACHINE)
-        RegCloseKey(root);
+    if (root && root != HKEY_LOCAL_MACHINE) {
+        const LSTATUS closed = RegCloseKey(root);
+        // A failure hints at somebody else having closed the store's handle.
+        if (closed != ERROR_SUCCESS) {
+            DBG_TRACE* trace = TraceOf(GetTraceTarget().get());
+            DBG_TRACE_Line(trace, L"Failed to close the root registry key with error code %i.\n",
+                           static_cast<int>(closed));
+            TraceErrorText(trace, closed);
+        }
+    }
     // Works although the root was just closed, because each entry uses HKEY_LOCAL_MACHINE or a
     // handle it opened for itself.
     RemoveRegValues();
@@ -117,28 +155,42 @@
 {
     DBG_TRACE* trace = TraceOf(GetTraceTarget().get());
     CCriticalSectionLock guard(RegValuesLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
+    // Both counts serve the closing trace line alone.
+    size_t listed = 0;
+    size_t removed = 0;
     // The erase sits in the loop step so that continue passes through it too: a key that cannot be
     // opened is dropped, not tried again.
     for (auto entry = RegValuesToRemove.begin(); entry != RegValuesToRemove.end();
          entry = RegValuesToRemove.erase(entry)) {
         // Refers into the map entry, so it is valid until the erase at the end of the round.
         const std::wstring& path = entry->first;
+        const wchar_t* rootText = RootText(entry->second.root);
+        // Counted before the open, so that the values of a key that cannot be opened are included.
+        listed += entry->second.valueNames.size();
         RegKeyHolder key;
         const LSTATUS opened = key.Open(entry->second.root, path.c_str(), KEY_ALL_ACCESS);
         if (opened != ERROR_SUCCESS) {
-            DBG_TRACE_Line(trace, L"Failed to open 'HKLM\\%s' registry key with error code %i.\n", path.c_str(),
-                           static_cast<int>(opened));
+            DBG_TRACE_Line(trace, L"Failed to open '%s\\%s' registry key with error code %i.\n", rootText,
+                           path.c_str(), static_cast<int>(opened));
+            TraceErrorText(trace, opened);
             continue;
         }
         // One value that cannot be deleted, for instance because it is already gone, does not keep
         // the others from being tried.
         for (const std::wstring& name : entry->second.valueNames) {
             const LSTATUS deleted = RegDeleteValueW(key.get(), name.c_str());
-            if (deleted != ERROR_SUCCESS)
-                DBG_TRACE_Line(trace, L"Failed to delete 'HKLM\\%s\\%s' registry value with error code %i.\n",
-                               path.c_str(), name.c_str(), static_cast<int>(deleted));
+            if (deleted == ERROR_SUCCESS) {
+                ++removed;
+                continue;
+            }
+            DBG_TRACE_Line(trace, L"Failed to delete '%s\\%s\\%s' registry value with error code %i.\n", rootText,
+                           path.c_str(), name.c_str(), static_cast<int>(deleted));
+            TraceErrorText(trace, deleted);
         }
     }
+    if (listed > 0)
+        DBG_TRACE_Line(trace, L"Removed %i of %i listed registry values.\n", static_cast<int>(removed),
+                       static_cast<int>(listed));
 }
 
 void CAPOPresetFileBase::InitializeAPOPresetFile()
@@ -150,7 +202,14 @@
     CTraceFuncCall scope(trace, L"InitializeAPOPresetFile");
     DBG_TRACE_Line(trace, L"Retrieving module version ...\n");
     // The lookup finishes before set is entered, so handlers run by set come after it.
-    APOModuleVersion.set(GetAPOAndThisModuleVersion(target.get(), nullptr, APOModuleVersionParts));
+    const uint64_t version = GetAPOAndThisModuleVersion(target.get(), nullptr, APOModuleVersionParts);
+    if (version == 0)
+        DBG_TRACE_Line(trace, L"The APO module version cannot be read.\n");
+    // An equal value starts no handler. A failed first lookup is such a case, because the property
+    // starts at 0.
+    if (version == APOModuleVersion.value)
+        DBG_TRACE_Line(trace, L"The APO module version is unchanged, its handlers do not run.\n");
+    APOModuleVersion.set(version);
     DBG_TRACE_Line(trace, L"APO module version = { %i, %i, %i, %i }.\n", int{APOModuleVersionParts[0]},
                    int{APOModuleVersionParts[1]}, int{APOModuleVersionParts[2]}, int{APOModuleVersionParts[3]});
     DBG_TRACE_Line(trace, L"Done.\n");
@@ -250,20 +309,32 @@
             if (record.componentID != kEndpointComponent || record.paramID != kEnableAutoPresetParam)
                 continue;
             DBG_TRACE_Line(trace, L"compId = %i, paramId = %i\n", record.componentID, record.paramID);
+            // Names the writer of the value; the text is made only when it is traced.
+            if (trace)
+                DBG_TRACE_Line(trace, L"source = %s, size = %i\n", GUIDToString(record.source).c_str(),
+                               static_cast<int>(record.size));
             // StoreLock is taken before the global mutex; code that needs both must keep this
             // order or two threads can block each other. Both are released after each record.
             CCriticalSectionLock storeLock(StoreLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
             GlobalSyncMutexLock mutexLock(this, APOTypeMutex.get(), ZV_GSM_FILE, ZV_GSM_LINE);
             // A record without data leaves the switch as it is.
-            if (record.size == 0 || !record.data)
+            if (record.size == 0 || !record.data) {
+                DBG_TRACE_Line(trace, L"The record has no data, EnableAutoPreset stays %i.\n",
+                               int{EnableAutoPreset.value});
                 continue;
+            }
             // The first byte decides: a little-endian 32-bit 1 is stored as 01 00 00 00 and turns
             // the switch on.
             const bool on = record.data[0] != 0;
             // An unchanged value is not set again, so it causes no change notification. With
             // several matching records the last one visited wins.
-            if (on != EnableAutoPreset.value)
+            if (on != EnableAutoPreset.value) {
+                DBG_TRACE_Line(trace, L"EnableAutoPreset goes from %i to %i.\n", int{EnableAutoPreset.value},
+                               int{on});
                 EnableAutoPreset.set(on);
+            } else {
+                DBG_TRACE_Line(trace, L"EnableAutoPreset stays %i.\n", int{on});
+            }
         }
     }
 }
@@ -279,15 +350,28 @@
 bool CAPOPresetFileBase::GetRegKeyNames(HKEY* root, std::wstring& ioConfigKey, std::wstring& userProfileKey,
                                         std::wstring& paramKey, std::wstring& configKey)
 {
-    // Held over all the copies so that the names and the root belong to the same state.
-    CCriticalSectionLock guard(StoreLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
-    if (root)
-        *root = RootRegKeyHandle.value;
-    ioConfigKey = IOConfigRegKeyName.value;
-    userProfileKey = UserProfileRegKeyName.value;
-    paramKey = ParamRegKeyName.value;
-    configKey = EndpointGUIDStrRegKeyName.value;
-    return !ioConfigKey.empty() && !userProfileKey.empty() && !paramKey.empty() && !configKey.empty();
+    {
+        // Held over all the copies so that the names and the root belong to the same state. The
+        // checks below read the caller's copies and need no lock.
+        CCriticalSectionLock guard(StoreLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
+        if (root)
+            *root = RootRegKeyHandle.value;
+        ioConfigKey = IOConfigRegKeyName.value;
+        userProfileKey = UserProfileRegKeyName.value;
+        paramKey = ParamRegKeyName.value;
+        configKey = EndpointGUIDStrRegKeyName.value;
+    }
+    if (!ioConfigKey.empty() && !userProfileKey.empty() && !paramKey.empty() && !configKey.empty())
+        return true;
+    if (DBG_TRACE* trace = TraceOf(GetTraceTarget().get())) {
+        std::wstring missing;
+        ListIfEmpty(missing, ioConfigKey, L"IOConfigRegKeyName");
+        ListIfEmpty(missing, userProfileKey, L"UserProfileRegKeyName");
+        ListIfEmpty(missing, paramKey, L"ParamRegKeyName");
+        ListIfEmpty(missing, configKey, L"EndpointGUIDStrRegKeyName");
+        DBG_TRACE_Line(trace, L"Registry key names not set: %s.\n", missing.c_str());
+    }
+    return false;
 }
 
 // The caller gets a reference of its own, which is why the destructor detaches the receiver
@@ -325,6 +409,7 @@
         return;
     // The same lock guards RemoveRegValues, so the list cannot change while it is being emptied.
     CCriticalSectionLock guard(RegValuesLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
+    DBG_TRACE* trace = TraceOf(GetTraceTarget().get());
     // A new entry takes the root key; later ones for the path keep it.
     auto [entry, added] = RegValuesToRemove.try_emplace(keyPath);
     if (added) {
@@ -332,11 +417,23 @@
         // caller's handle is closed and its number may name another key.
         // One that cannot be had leaves the entry without a root, and its
         // removal fails with a trace.
-        if (root == HKEY_LOCAL_MACHINE)
+        if (root == HKEY_LOCAL_MACHINE) {
             entry->second.root = root;
-        else if (RegOpenKeyExW(root, nullptr, 0, KEY_READ | KEY_WOW64_64KEY, entry->second.ownRoot.put()) ==
-                 ERROR_SUCCESS)
-            entry->second.root = entry->second.ownRoot.get();
+        } else {
+            const LSTATUS opened =
+                RegOpenKeyExW(root, nullptr, 0, KEY_READ | KEY_WOW64_64KEY, entry->second.ownRoot.put());
+            if (opened == ERROR_SUCCESS) {
+                entry->second.root = entry->second.ownRoot.get();
+            } else {
+                DBG_TRACE_Line(trace, L"Failed to open the root of '%s' with error code %i, its values will stay.\n",
+                               keyPath, static_cast<int>(opened));
+                TraceErrorText(trace, opened);
+            }
+        }
+    } else if ((root == HKEY_LOCAL_MACHINE) != (entry->second.root == HKEY_LOCAL_MACHINE)) {
+        // Two other handles may differ and still name one key, so only this difference is certain.
+        DBG_TRACE_Line(trace, L"'%s' is already listed under %s, which is kept for value '%s'.\n", keyPath,
+                       RootText(entry->second.root), valueName);
     }
     std::vector<std::wstring>& names = entry->second.valueNames;
     // Keeps each name once; a repeated one would fail on its second deletion and leave a
